The long-session benchmark describes a day of automatic reading by its first hour, its last hour and a single longest reply handling. A slowdown in an hour between them does not show, for example around the second hour, when the log on the screen fills up. An hourly mean also cannot tell evenly slow handling from a few long stalls. Please report how handling times are spread within an hour, show the worst hour of the day alongside the first and last, and say which hour the longest handling fell in. The figures reported today must keep their names and meaning.

The benchmark runs automatic reading hour by hour on virtual time and wraps the window's reply handler to time each call. Per hour it keeps only a sum, `handlerNs`, and a count, `handled`. Over the whole day it keeps one maximum, `handlerMaxNs`. The loop then copies the figures of hour 1 into the `First` variables and overwrites the `Last` variables on every pass, so only the final hour survives in them.

That means the figures of every hour in between are computed and then thrown away. A 24-hour run reports two hours out of 24. If something slows the window down in the middle of the day and it recovers before the end, the only trace is `handler_us_max`, and that number has no position in time.

The middle is not an idle worry here. `TFormMain::LogLineLimit` is 50000 lines, and its comment puts that at about 80 minutes of reading every 2 seconds. So the first hour runs before the screen log is full, the last hour runs long after, and the changeover falls in the second hour. That is the hour in which the view starts dropping old lines, and the present report is silent about it.

The second weakness is the mean itself. At one read every 2 seconds an hour has about 1800 replies. Suppose 1764 of them take 100 us and 36 take 5000 us. The mean is 198 us, exactly what 1800 even handlings of 198 us would give. To a user the first case is a window that stutters and the second is one that does not, yet `handler_us_first` is the same for both. `handler_us_max` does separate them, but it looks no different when a single call takes 5000 us.

I therefore want to keep the individual times of the current hour rather than their sum. `HandlerTimes` holds one `qint64` per reply and yields the mean and any percentile. In the example above the median is 100 us. The 99th percentile uses the nearest rank, (1800 * 99 + 99) / 100 = 1782 in integer arithmetic, which lies beyond the 1764 fast calls and gives 5000 us. Next to the unchanged mean of 198 us, that makes the stalls plain. With only 10 slow calls the 99th percentile would stay at 100 us and the maximum alone would show them, which is a fair description of rare hiccups.

I choose nearest rank over interpolation because the result is always a time that was really measured, and because the arithmetic is easy to check by hand. An hour with a single reply gives rank 1 for both percentiles, so both equal that one time. An hour with no replies returns 0, as the mean does.

The mean has to stay what it is, since these counters are only useful when compared across runs. `MeanUs` sums the same nanosecond values, divides by 1000.0 and then by the count, with the count held to at least 1. This is the arithmetic the loop does now, so `handler_us_first` and `handler_us_last` keep their meaning.

For the worst hour, I collect one `HourFigures` per hour in a vector and choose after the loop. The alternative is a third set of variables updated inside the loop beside `First` and `Last`. With the two percentiles added, that would triple a list of five figures and repeat the same assignments three times. With a record per hour, the first, last and slowest hours are simply three elements, and one function, `ReportHour`, writes each under its suffix.

I rank hours by mean handling time. The 99th percentile is tempting, but it rests on the slowest one per cent of about 1800 values and is likelier to jump with noise from the machine, so the chosen hour would wander between runs. The mean covers all the work of the hour, and the percentiles of the chosen hour are reported anyway. On a tie `std::max_element` returns the earliest hour. As an example, take hourly means of 200, 350, 210 and 210 us in a four-hour run. Today the report says 200 and 210 and looks flat. Afterwards it also gives 350 for the slowest hour and names hour 2.

The longest single handling keeps its own running maximum inside the wrapped handler. I could derive it from the hourly lists, but those are cleared at the start of every hour, so a reply handled before the loop starts would drop out of the figure. Leaving `handlerMaxNs` in place avoids that. I only note the current hour whenever the maximum rises. This is why the hour number moves out of the `for` statement and starts at 0: a maximum reported for hour 0 belongs to the time before the first hour. After the loop the number stays at the last hour, where a `for` counter would have run one past it.

The measurement must not disturb what it measures. The time is stored after `t.nsecsElapsed()` is read, so the append falls outside the handler's figure, and clearing the vector normally keeps its capacity for the next hour. In the loop I read the wall clock first, then the resident memory, and only then work out percentiles, which copy the list to partially sort it. Some 1800 values of 8 bytes come to about 14 KB, far below the one-mebibyte resolution of the memory figures.

Taking the first, last and slowest elements assumes at least one hour was run. The hour counts I know of for this benchmark are 24 and 4, and a run of zero hours would have nothing to report, so I add no special branch for it. A run of one hour would give the same figures under all three suffixes, which is correct.

Building the counter names from a suffix has a small cost: a search for `handler_us_first` no longer finds the assignment. I accept it because the opening comment lists the counters and still names that one. The comment has to grow anyway to explain the percentiles, the hour of the maximum and the slowest-hour figures.

There is little here for an ordinary unit test, since the times depend on the machine. What is worth checking after a run is structural. The old counter names must all be present, the slowest hour must lie between 1 and the number of hours, and its mean must be no smaller than the first or last hour's. In every reported hour the median must not exceed the 99th percentile, and neither may exceed `handler_us_max`.

@@ -5,7 +5,14 @@
 //   handler_us_first / handler_us_last    mean time of the window's reply handler
 //                                         (decoding, panel, exchange log) in the first
 //                                         and the last hour
-//   handler_us_max                        the longest reply handling of the day
+//   handler_us_p50_first / _last          the time within which half of that hour's
+//                                         replies were handled
+//   handler_us_p99_first / _last          the same for 99 of 100 replies
+//   handler_us_max / handler_us_max_hour  the longest reply handling of the day and the
+//                                         hour it fell in (0: before the first hour)
+//   slowest_hour                          the hour with the longest mean handling; its
+//                                         figures are those of the first and last hours,
+//                                         with _slowest at the end of the name
 //   us_per_read_first / us_per_read_last  wall time per answered read in the first and
 //                                         the last hour (the simulated detector, the
 //                                         master and the event loop included)
@@ -42,7 +49,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,52 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024) : 0;
+}
+
+// How long each reply handling of one hour took. An hour without replies gives zeros.
+class HandlerTimes {
+public:
+    void Add(qint64 ns) { ns_.push_back(ns); }
+    void Clear() { ns_.clear(); }
+    double MeanUs() const
+    {
+        const qint64 sum = std::accumulate(ns_.begin(), ns_.end(), qint64{0});
+        return static_cast<double>(sum) / 1000.0 / static_cast<double>(std::max<std::size_t>(1, ns_.size()));
+    }
+    // The time within which `percent` (1..100) of every hundred handlings ended (nearest rank).
+    double PercentileUs(std::size_t percent) const
+    {
+        if (ns_.empty())
+            return 0;
+        std::vector<qint64> times = ns_;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+// What one hour of the day came to.
+struct HourFigures {
+    int hour = 0;  // counted from 1
+    double handlerUs = 0;
+    double handlerP50Us = 0;
+    double handlerP99Us = 0;
+    double usPerRead = 0;
+    long rssMiB = 0;
+};
+
+// The figures of one hour as counters, `suffix` at the end of each name.
+void ReportHour(benchmark::State& state, const std::string& suffix, const HourFigures& figures)
+{
+    state.counters["handler_us" + suffix] = figures.handlerUs;
+    state.counters["handler_us_p50" + suffix] = figures.handlerP50Us;
+    state.counters["handler_us_p99" + suffix] = figures.handlerP99Us;
+    state.counters["us_per_read" + suffix] = figures.usPerRead;
+    state.counters["rss_mib" + suffix] = static_cast<double>(figures.rssMiB);
 }
 
 void BM_DayOfAutomaticReading(benchmark::State& state)
@@ -87,7 +144,9 @@
         test::ClickNode(form->DevTree, node);
 
         // the window's reply handler, timed
-        qint64 handlerNs = 0, handlerMaxNs = 0, handled = 0;
+        HandlerTimes hourTimes;
+        qint64 handlerMaxNs = 0;
+        int hour = 0, handlerMaxHour = 0;  // the hour under way (0: not begun), that of the maximum
         auto handler = form->Modbus.OnModbusReply;
         form->Modbus.OnModbusReply = [&](TModbus* sender, const TModbusPacket& reply, const TModbusRegisterList& regs,
                                          const TModbusCoilList& coils) {
@@ -95,31 +154,30 @@
             t.start();
             handler(sender, reply, regs, coils);
             const qint64 ns = t.nsecsElapsed();
-            handlerNs += ns;
-            handlerMaxNs = std::max(handlerMaxNs, ns);
-            ++handled;
+            hourTimes.Add(ns);
+            if (ns > handlerMaxNs) {
+                handlerMaxNs = ns;
+                handlerMaxHour = hour;
+            }
         };
         form->BtRead->click();
 
-        double usFirst = 0, usLast = 0, handlerFirst = 0, handlerLast = 0;
-        long rssFirst = 0, rssLast = 0;
-        for (int hour = 1; hour <= hours; ++hour) {
+        std::vector<HourFigures> day;
+        while (hour < hours) {
+            ++hour;
             const std::int32_t rx = form->RxCount;
-            handlerNs = 0;
-            handled = 0;
+            hourTimes.Clear();
             QElapsedTimer wall;
             wall.start();
             clock.RunFor(3600 * 1000);
-            const double us = static_cast<double>(wall.nsecsElapsed()) / 1000.0 / std::max(1, form->RxCount - rx);
-            const double handlerUs = static_cast<double>(handlerNs) / 1000.0 / static_cast<double>(std::max<qint64>(1, handled));
-            if (hour == 1) {
-                handlerFirst = handlerUs;
-                usFirst = us;
-                rssFirst = ResidentMiB();
-            }
-            usLast = us;
-            handlerLast = handlerUs;
-            rssLast = ResidentMiB();
+            HourFigures figures;
+            figures.hour = hour;
+            figures.usPerRead = static_cast<double>(wall.nsecsElapsed()) / 1000.0 / std::max(1, form->RxCount - rx);
+            figures.rssMiB = ResidentMiB();
+            figures.handlerUs = hourTimes.MeanUs();
+            figures.handlerP50Us = hourTimes.PercentileUs(50);
+            figures.handlerP99Us = hourTimes.PercentileUs(99);
+            day.push_back(figures);
         }
 
         QTemporaryDir dir;
@@ -134,13 +192,15 @@
 
         state.counters["reads"] = form->RxCount;
         state.counters["messages"] = dialogs.messages;
-        state.counters["handler_us_first"] = handlerFirst;
-        state.counters["handler_us_last"] = handlerLast;
+        const auto slowest = std::max_element(
+            day.begin(), day.end(),
+            [](const HourFigures& a, const HourFigures& b) { return a.handlerUs < b.handlerUs; });
+        ReportHour(state, "_first", day.front());
+        ReportHour(state, "_last", day.back());
+        ReportHour(state, "_slowest", *slowest);
+        state.counters["slowest_hour"] = slowest->hour;
         state.counters["handler_us_max"] = static_cast<double>(handlerMaxNs) / 1000.0;
-        state.counters["us_per_read_first"] = usFirst;
-        state.counters["us_per_read_last"] = usLast;
-        state.counters["rss_mib_first"] = static_cast<double>(rssFirst);
-        state.counters["rss_mib_last"] = static_cast<double>(rssLast);
+        state.counters["handler_us_max_hour"] = handlerMaxHour;
         state.counters["session_lines"] = static_cast<double>(form->Log->SessionText().LineCount());
         state.counters["session_mib"] = static_cast<double>(form->Log->SessionText().ByteCount()) / (1024.0 * 1024.0);
         state.counters["screen_lines"] = form->Log->document()->blockCount();
